The exchange tests only cover a consumer that reads everything in the list it gets. The contract also allows a consumer to leave events behind, and promises that they come back later, ahead of events posted to that list since. That promise is untested today, both on one thread and with producers running. Please cover it: a left event must be returned before the newer one, and with several producers posting, each event must arrive exactly once, intact, and in its producer's order within each list. The existing checks for a consumer that empties its lists must stay as strict.

The interface of `Exchange` says that the returned list holds all events posted to it and, before them, those that were left in it when it was last read. The tests come close to this promise but stop short of it. `HandsOutItsListsInTurn` exchanges three times, so the list called `second` goes back to the producers' side with one event still in it. The test then checks only that its count is 1. Nothing is posted behind that event, and the list is never fetched again.

The threaded test cannot reach the case either. Its consumer loops with `Front` and `Pop` until `Front` returns null, so it hands back an empty list each time. In `RecordRing`, popping the last record resets the offsets to 0, so a list that is always emptied fills from the start of its buffer every time. A list that keeps an event has a head that moves forward, and its ring can wrap while producers write to it. That is the more demanding state, and it deserves a run with concurrent posts.

For the single-threaded half, I extend `HandsOutItsListsInTurn`, because it has already set up the right state. At its end, `second` is the list being written and holds an 8-byte event. Posting a 12-byte event and exchanging again must return `second` with a count of 2, the 8-byte event in front and the 12-byte one behind it. I compare whole records with `HoldsRecord`, so a damaged payload fails as well as a wrong order. The records made there are temporaries, so the final check that no allocation is outstanding still holds.

For the threaded half, the obvious shortcut is to make the existing consumer stop early, but its order check does not allow that. It demands `n == next[producer]` across both lists. Suppose one list holds events 0 and 1 of a producer, and the consumer reads 0 and leaves 1. The other list then holds 2 and 3. The consumer reads 2 while `next` is 1, and the present condition counts that as wrong, although the exchange has behaved exactly as documented.

What does hold is the order within one list, since each list is first-in, first-out. So the new test keeps a lower bound for each producer in each of the two lists, chosen by `turn % 2`, because the lists alternate. In the example, reading 0 sets the first list's bound to 1. Reading 2 from the second list is compared with that list's own bound of 0 and passes. When the first list comes back, event 1 meets the bound 1 and passes too. If event 0 came back from that list instead, it would be below the bound and fail.

Bounds per list do not notice an event that turns up once in each list, and they do not notice a gap. I therefore also keep one flag per event in `arrived` and a total count. A repeated event fails at once. With 3 producers and 30000 events each, the count must reach 90000, and since every counted event is distinct and its number is below `kEvents`, reaching that total means that none is missing.

I considered reading a fixed maximum number of events per exchange. Whether anything is left would then depend on timing: a fast consumer might never see a list longer than the maximum, and the test would quietly repeat the existing one. Leaving the newest event is more dependable. While producers are still posting, the consumer reads until one event remains, so every non-empty list it gets in that phase goes back with an event in it.

The end needs some care. The existing loop finishes after one exchange that follows `posting == 0`, which is enough when the other list is known to be empty. Here the other list may still hold its left event. Once `posting` is 0, no producer posts any more, so the consumer empties the list it gets, does the same with the next one, and stops after two such exchanges. It reads `posting` before it exchanges, as the existing loop does, so the first of these exchanges cannot miss a late post.

Both threaded tests need the same producers and the same check of an event's contents, so I move these into `StartProducers` and `IsWhole` rather than copy them. The thread lambda captures `posting` by reference, and this stays valid after `StartProducers` returns because the counter lives in the test, declared before the vector of threads. `IsWhole` checks the producer's number, the size and every payload word. For event 5 that means a size of 32 bytes, and a fourth word of 5 ^ 3, which is 6.

The existing threaded test must not become weaker through this. It still requires the exact next number from each producer, now after `IsWhole` has accepted the event. `IsWhole` also requires a number below `kEvents`, which the new test needs before it uses the number as an index. It returns before it looks at the payload if the size word is wrong, whereas the present loop goes on reading as many words as a damaged size claims. A bad event therefore still fails the test, with less risk of a stray read on the way.

@@ -1,5 +1,5 @@
-// Exchange events and their lists: sizes, the two lists in turn, producers on several threads. The fuzzer compares
-// their content with a model.
+// Exchange events and their lists: sizes, the two lists in turn, events that the consumer leaves, producers on several
+// threads. The fuzzer compares their content with a model.
 
 #include "services/event_list.h"
 #include "tessarin/events.h"
@@ -18,6 +18,7 @@
 using Tessarin::CEventList;
 using Tessarin::IExchangeEvent;
 using TestSupport::FailingHeap;
+using TestSupport::HoldsRecord;
 using TestSupport::MakeRecord;
 
 TEST(EventList, GrowsByItsRule) {
@@ -49,16 +50,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(exchange->Exchange(), first);
     EXPECT_EQ(second->GetCount(), 1U);
+    exchange->Post(MakeRecord(12, 1).data());
+    EXPECT_EQ(exchange->Exchange(), second); // with the event that was left in it, then the new one
+    EXPECT_EQ(second->GetCount(), 2U);
+    EXPECT_TRUE(HoldsRecord(second->Front(), MakeRecord(8)));
+    second->Pop();
+    EXPECT_TRUE(HoldsRecord(second->Front(), MakeRecord(12, 1)));
     exchange->Release();
     EXPECT_EQ(heap.Outstanding(), 0);
 }
 
-/// Three producers post events of many sizes while one consumer exchanges and reads: all of them arrive, whole and in
-/// their producer's order.
-TEST(ExchangeEvent, ThreadsLoseNoEvent) {
-    constexpr std::uint32_t kProducers = 3, kEvents = 30000;
-    IExchangeEvent* exchange = CreateExchangeEvent();
-    std::atomic<std::uint32_t> posting = kProducers;
+constexpr std::uint32_t kProducers = 3, kEvents = 30000;
+
+/// Starts the producers. Each posts `kEvents` events of many sizes, then subtracts itself from `posting`.
+std::vector<std::jthread> StartProducers(IExchangeEvent* exchange, std::atomic<std::uint32_t>& posting) {
     std::vector<std::jthread> threads;
     for (std::uint32_t producer = 0; producer < kProducers; ++producer) {
         threads.emplace_back([&posting, exchange, producer] {
@@ -70,15 +75,32 @@
             --posting;
         });
     }
+    return threads;
+}
+
+/// Whether an event has the size and the words that its producer gave it.
+bool IsWhole(const std::uint32_t* words) {
+    const std::uint32_t n = words[2];
+    if (words[1] >= kProducers || n >= kEvents || words[0] != (3 + n % 14) * 4) return false;
+    for (std::uint32_t i = 3; i < words[0] / 4; ++i) {
+        if (words[i] != (n ^ i)) return false;
+    }
+    return true;
+}
+
+/// Three producers post events of many sizes while one consumer exchanges and reads: all of them arrive, whole and in
+/// their producer's order.
+TEST(ExchangeEvent, ThreadsLoseNoEvent) {
+    IExchangeEvent* exchange = CreateExchangeEvent();
+    std::atomic<std::uint32_t> posting = kProducers;
+    std::vector<std::jthread> threads = StartProducers(exchange, posting);
     std::array<std::uint32_t, kProducers> next{};
     std::uint32_t wrong = 0;
     for (bool last = false; !last;) {
         last = posting == 0; // this exchange returns everything that was posted until now
         Tessarin::EventList* list = exchange->Exchange();
         for (; const auto* words = static_cast<const std::uint32_t*>(list->Front()); list->Pop()) {
-            const std::uint32_t n = words[2];
-            if (words[1] >= kProducers || n != next[words[1]]++ || words[0] != (3 + n % 14) * 4) ++wrong;
-            for (std::uint32_t i = 3; i < words[0] / 4; ++i) wrong += words[i] == (n ^ i) ? 0 : 1;
+            if (!IsWhole(words) || words[2] != next[words[1]]++) ++wrong;
             if (wrong != 0) break;
         }
         if (wrong != 0) break;
@@ -89,4 +111,33 @@
     exchange->Release();
 }
 
+/// The same with a consumer that leaves the newest event in its list while the producers post: each event arrives once
+/// and whole, and those of one list in their producer's order.
+TEST(ExchangeEvent, ThreadsLoseNoEventThatIsLeft) {
+    IExchangeEvent* exchange = CreateExchangeEvent();
+    std::atomic<std::uint32_t> posting = kProducers;
+    std::vector<std::jthread> threads = StartProducers(exchange, posting);
+    std::array<std::uint32_t, kProducers> least[2]{}; // for each list, the lowest numbers that may come next
+    std::vector<bool> arrived(kProducers * kEvents);
+    std::uint32_t count = 0;
+    bool wrong = false;
+    for (std::uint32_t turn = 0, emptied = 0; emptied < 2 && !wrong; ++turn) {
+        const bool last = posting == 0; // nothing is posted any more: empty this list and the next one
+        Tessarin::EventList* list = exchange->Exchange();
+        for (; list->GetCount() > (last ? 0U : 1U); list->Pop()) {
+            const auto* words = static_cast<const std::uint32_t*>(list->Front());
+            wrong = !IsWhole(words) || words[2] < least[turn % 2][words[1]] || arrived[words[1] * kEvents + words[2]];
+            if (wrong) break;
+            least[turn % 2][words[1]] = words[2] + 1;
+            arrived[words[1] * kEvents + words[2]] = true;
+            ++count;
+        }
+        if (last) ++emptied;
+    }
+    threads.clear();
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(count, kProducers * kEvents);
+    exchange->Release();
+}
+
 } // namespace
